The scripted voice engine in the sound effect tests can only refuse every voice or none, by a switch the test flips. A real engine can also run out: it refuses while too many voices are alive and accepts again once some are destroyed. The tests should be able to script such an engine. They should cover a play on a full engine, a play after a voice has played out or an effect has been released, and two effects competing for the same voices. Otherwise a sound could stay silent although a voice is free. Tests that set no limit must behave as before.

`ScriptedEngine::Prepare` has one way to say no: the `refuse` flag. While it is true, every call returns null, and while it is false, every call returns a new voice. The test decides the moment of refusal by hand, so the refusal has no link to how many voices exist. That is enough to script an engine that is broken for a while, but not one that is full.

The difference matters because of what `PlaySound` promises in its header: voices that have played out are destroyed first, then the prepared voice is started and a fresh one is prepared. If the sweep came after the request for a voice, an engine with plenty of room would still accept the request. Only an engine whose answer depends on the live voices makes that order visible, since the request fails unless the finished voice has already gone.

The engine already has the number I need. `Alive()` returns `started.size()`, and the comment on `started` says that the map holds the alive voices, whether started or prepared. So I give the engine a `voiceLimit` and let `Prepare` return null when `Alive()` has reached it. Prepared voices count as well as playing ones, which is right, because a prepared voice is just as much a voice the engine has to hold.

I use 0 for no limit. With `voiceLimit` at 0 the new condition reduces to `refuse`, so a test that never touches the field gets the same voices as today. With `voiceLimit` at 2 and one voice alive, `Prepare` still makes a voice. With two alive it returns null, where the present lines would hand out a third. The `prepared` counter stays ahead of the check, so refused requests are still counted.

The alternative is to keep only `refuse` and flip it around each call. That would not pin the order, because the sweep and the request happen inside the same `PlaySound` call and the test cannot step in between them. Setting the flag to false before the call would accept the request whether or not the sweep had run. The limit leaves the decision to the state of the engine at the moment of the request.

The basic case uses a limit of 2. The fixture starts with one prepared voice. The first play starts it and prepares a second, which fills the engine. The second play starts that one and is refused the next, so `effect.voice` is null and two voices are playing. A third play starts nothing and must not cut off either playing voice. Once the first voice is marked finished, a fourth play has to destroy it, prepare a new voice, start it at once, and then be refused again. That leaves three starts in `startOrder` and two voices playing.

Voices belong to the engine as a whole, so a finished voice of one effect should make room for another. To test that, the fixture needs a second loaded effect. I add `other`, which stays silent unless a test loads it, and move the loading steps of `SetUp` into a helper that takes the effect and its volume. `SetUp` calls it with `effect` and 0.4f, so the first effect is prepared as before. The second effect is loaded from the same bytes but gets its own samples block, so the volume and the samples pointer of a voice both tell whose it is.

With a limit of 2 and both effects prepared, one play of each leaves both without a next voice. When the first effect's voice finishes, a play of `other` takes the room, and the new voice must carry 0.7f and the samples of `other`. The first effect is then silent while the engine is full. After everything has played out it starts again with 0.4f, and this time there is also room to prepare its next voice.

Releasing an effect is the other way to free voices. I set the limit before loading `other`, at a point where `effect` has one voice playing and one prepared. The preparation of `other` is then refused during loading and its first play is silent. After `ReleaseSoundEffect(effect)` no voice is alive, and the next play of `other` starts its first voice. This also covers an effect that never had a prepared voice. The test sets `engine.releasing` because a voice that is still playing is destroyed on purpose there.

A longer run guards against slow loss of voices. With a limit of 3 and four plays per cycle, three plays start a voice and the fourth is silent. Then everything finishes. Over 1000 cycles that gives exactly 3000 starts. If finished voices were kept, the count would fall short after the first cycle. At the end the last request has been refused, so sweeping leaves no voice alive, not even a prepared one.

The assertion in the helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so the tests that load `other` wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if loading fails. In `SetUp` the helper call is the last statement, and googletest skips the test body after a fatal failure in `SetUp`, so a failed load still ends the test.

`TearDown` has to release `other` too, and it does so before the checks that no voice is alive or playing. For tests that never load it, the record is all zero, so there should be neither a voice to destroy nor samples to free. The release test reaches `TearDown` with `effect` already released. That should be harmless as well, since a released effect is documented to become silent. The comment at the top lists what these tests cover, so I extend it with the full engine.

@@ -1,7 +1,8 @@
 // Playing sound effects, on a scripted voice engine: each play starts the prepared voice and
 // prepares a fresh one (so plays overlap), voices are destroyed once they have played out and
 // never while they play, an effect without samples or without an engine is silent, a voice the
-// engine refused is asked for again, and releasing an effect takes its voices before its samples.
+// engine refused is asked for again, a full engine has room again once a voice of any effect is
+// destroyed, and releasing an effect takes its voices before its samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 public:
     IXAudio2SourceVoice* Prepare(const SoundEffect& effect) override {
         ++prepared;
-        if (refuse) return nullptr;
+        if (refuse || (voiceLimit != 0 && Alive() >= voiceLimit)) return nullptr;
         IXAudio2SourceVoice* voice = reinterpret_cast<IXAudio2SourceVoice*>(static_cast<std::uintptr_t>(++next * 16));
         volumeOf[voice] = effect.volume;
         samplesOf[voice] = effect.buffer.pAudioData;
@@ -50,6 +51,7 @@
     std::size_t Alive() const { return started.size(); }
 
     bool refuse = false;
+    std::size_t voiceLimit = 0;   // most voices alive at once, started or prepared; 0: no limit
     bool releasing = false;
     int prepared = 0;
     std::uintptr_t next = 0;
@@ -67,13 +69,18 @@
         g_voiceEngine = &engine;
         bytes = wavetest::Riff({wavetest::MakeChunk("fmt ", wavetest::Format(1, 1, 44100, 16)),
                                 wavetest::MakeChunk("data", wavetest::Bytes(200))});
+        Load(effect, 0.4f);
+    }
+    // Loads the wave file's bytes into an effect and prepares it.
+    void Load(SoundEffect& target, float volume) {
         MemoryWaveFile file(bytes);
-        ASSERT_TRUE(LoadWave(file, effect, nullptr));
-        PrepareSoundEffect(effect, 0.4f);
+        ASSERT_TRUE(LoadWave(file, target, nullptr));
+        PrepareSoundEffect(target, volume);
     }
     void TearDown() override {
         engine.releasing = true;
         ReleaseSoundEffect(effect);
+        ReleaseSoundEffect(other);
         EXPECT_EQ(0u, engine.Alive());
         EXPECT_EQ(0u, PlayingVoiceCount());
         g_voiceEngine = nullptr;
@@ -81,6 +88,7 @@
     ScriptedEngine engine;
     std::vector<std::uint8_t> bytes;
     SoundEffect effect = {};
+    SoundEffect other = {};   // silent unless a test loads it
 };
 
 TEST_F(SoundEffects, PreparedVoiceIsMadeForTheEffect) {
@@ -146,6 +154,71 @@
     PlaySound(effect);   // prepares one and starts it at once
     EXPECT_EQ(2u, engine.startOrder.size());
     EXPECT_NE(nullptr, effect.voice);
+}
+
+TEST_F(SoundEffects, AFullEngineTakesAPlayAgainOnceAVoiceHasPlayedOut) {
+    engine.voiceLimit = 2;
+    PlaySound(effect);   // one playing, one prepared: full
+    EXPECT_NE(nullptr, effect.voice);
+    PlaySound(effect);   // starts the prepared one; no room for the next
+    EXPECT_EQ(nullptr, effect.voice);
+    PlaySound(effect);   // nothing to start, and neither playing voice is cut off
+    EXPECT_EQ(2u, engine.startOrder.size());
+    EXPECT_EQ(2u, PlayingVoiceCount());
+    // The finished voice has to go before the new one is asked for.
+    engine.finished.insert(engine.startOrder[0]);
+    PlaySound(effect);
+    ASSERT_EQ(3u, engine.startOrder.size());
+    EXPECT_EQ(0u, engine.started.count(engine.startOrder[0]));
+    EXPECT_EQ(2u, PlayingVoiceCount());
+    EXPECT_EQ(nullptr, effect.voice);
+}
+
+TEST_F(SoundEffects, AFinishedVoiceMakesRoomForAnotherEffect) {
+    ASSERT_NO_FATAL_FAILURE(Load(other, 0.7f));
+    engine.voiceLimit = 2;   // taken by the two prepared voices
+    PlaySound(effect);
+    PlaySound(other);
+    EXPECT_EQ(nullptr, effect.voice);
+    EXPECT_EQ(nullptr, other.voice);
+    engine.finished.insert(engine.startOrder[0]);
+    PlaySound(other);   // in the room the first effect's voice left
+    ASSERT_EQ(3u, engine.startOrder.size());
+    EXPECT_EQ(0.7f, engine.volumeOf[engine.startOrder[2]]);
+    EXPECT_EQ(other.samples, engine.samplesOf[engine.startOrder[2]]);
+    PlaySound(effect);   // full again
+    EXPECT_EQ(3u, engine.startOrder.size());
+    engine.FinishAll();
+    PlaySound(effect);
+    ASSERT_EQ(4u, engine.startOrder.size());
+    EXPECT_EQ(0.4f, engine.volumeOf[engine.startOrder[3]]);
+    EXPECT_NE(nullptr, effect.voice);
+}
+
+TEST_F(SoundEffects, ReleasingAnEffectMakesRoomForAnother) {
+    engine.voiceLimit = 2;
+    PlaySound(effect);
+    ASSERT_NO_FATAL_FAILURE(Load(other, 0.7f));   // loaded, but its voice is refused
+    EXPECT_EQ(nullptr, other.voice);
+    PlaySound(other);
+    EXPECT_EQ(1u, engine.startOrder.size());
+    engine.releasing = true;
+    ReleaseSoundEffect(effect);
+    PlaySound(other);
+    ASSERT_EQ(2u, engine.startOrder.size());
+    EXPECT_EQ(other.samples, engine.samplesOf[engine.startOrder[1]]);
+}
+
+TEST_F(SoundEffects, ManyCyclesOnAFullEngineStartAsManyAsItHolds) {
+    engine.voiceLimit = 3;
+    for (int cycle = 0; cycle < 1000; ++cycle) {
+        for (int play = 0; play < 4; ++play) PlaySound(effect);   // the fourth is silent
+        EXPECT_EQ(3u, PlayingVoiceCount());
+        engine.FinishAll();
+    }
+    EXPECT_EQ(3000u, engine.startOrder.size());
+    EXPECT_EQ(0u, SweepFinishedVoices());
+    EXPECT_EQ(0u, engine.Alive());   // none prepared either: the last was refused
 }
 
 TEST_F(SoundEffects, ReleasingAnEffectTakesItsVoicesFirst) {
